When a trace test fails, the output is hard to use. Events print as bare numbers such as "entry 483919159", which someone has to look up. A wrong component or a non-zero return code shows up only as a count, without saying which component or which exit.

The mask table also tries only two simple calls, so nothing pins down what a mask records when traced operations call one another.

Failures should show the operation's name, the return code and the foreign component. Each mask row should also cover nested calls and construction with destruction. No existing check may get weaker.

An event is currently a `std::string`, built by `entry` and `exitOf` from the word "entry" or "exit" and the decimal identifier. Comparing such strings works, but a failed comparison prints only numbers, so whoever reads it has to find 483919159 among the constants. The string also loses whatever else the host was told, and the return code is the first casualty.

That loss explains the counters in `Facility`. `trcExit` receives a `returnCode`, pushes an event that does not contain it, and adds one to `nonZeroReturnCodes` when it is not 0. `trcGetCompFlag` treats components the same way and adds one to `foreignComponents` for any number other than 155. The checks in `traced` then compare both counters with 0, so a failure reports how many were wrong but neither the component nor the exit responsible.

Suppose the exit of a list addition arrives with return code 8. Today the recorded event is "exit 483919159", which equals the expected string, so the comparison of events passes. Only the counter check fails, reporting 1 against 0. In a join that adds several messages, nothing says which of the exits carried the 8.

I therefore make the event a small struct with a kind, an identifier and a return code. `entry` fills in 0 as the return code, because an entry has none, and `exitOf` takes the return code as a second parameter with default 0. Existing expectations such as `exitOf(LIST_GET_FIRST_MSG)` still compile, and they now also say that the return code is 0. `trcExit` passes its `returnCode` on to the event, and the counter is no longer needed.

With that struct, the same example fails in the comparison itself, and the event prints as "exit LIST_ADD (483919159) with return code 8". A normal exit prints as "exit LIST_ADD (483919159)". I keep the identifier next to the name because it is what readers of recorded traces work with, and I mention the return code only when it is not 0 so that ordinary sequences stay short.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so one function is enough to format single events and the elements of a vector. The alternative is to keep strings and put the name and the return code into the text. That would help the output, but tests that want to pick events by kind would then have to take text apart, and I need exactly that for the masks.

The names come from a small table that pairs the constants already used in the expectations with their own spelling. A printed name is then the same word the expectation uses, and it can be searched for directly. An identifier outside the table prints as "unnamed point" with its number, so an unexpected event from some other class is still reported in full and does not break the printing.

`traced` must not lose its check of return codes just because comparisons now cover them. A caller may ignore the returned events or only look for the absence of one, and a wrong return code would then go unnoticed. So `traced` goes through the recorded events, expects 0 for each return code, and attaches the printed event to the message. When the caller compares as well, the same fault is reported twice, which I accept.

For components, `foreignComponents` becomes a vector holding the numbers themselves, and `traced` expects it to be empty. If something asks with component 7, the failure shows a vector containing 7 where today it shows the count 1. The component cannot go into the event, because `trcGetCompFlag` is called separately from the recording, and a point that is masked out asks without recording anything.

The test that changes the mask between entry and exit sets up `Facility` itself and does not use `traced`, so neither counter is checked there today. The return code is now covered by its comparison of events. I add an explicit expectation for `foreignComponents` just before the final reset, so this path gets the same two guarantees as the others.

The second gap is in the mask rows. `SelectsEntryAndExit` runs `append` and `getFirstMsg`, and it builds the expected events with one `if` per kind. Neither expectation contains an event of one operation inside another. Repeating that pattern for a nested sequence would need a condition around nearly every event. Since an event now knows its kind, a helper named `selected` can take the full sequence and keep the events whose kind the row admits, in their order.

Joining a list of two messages shows what this pins down. The full sequence is the join's entry, two pairs of entry and exit for the additions, and the join's exit. Under mask 0x1 the row admits entries alone, so the expectation is the join's entry followed by two addition entries. Under 0x2 it is two addition exits followed by the join's exit, so the outer operation comes last. Under 0x80 it is empty. A fault that applied the mask to the outermost call alone would show up here, while the two present calls would not reveal it.

I use three sequences for this: `set`, which clears the buffer inside itself, the join of two messages, and a default list that is constructed and destroyed. The last one matters because its constructor and destructor record only an exit, around a clear that records both kinds. Under 0x1 it therefore leaves just the entry of the clear. These expectations rest on each trace point asking for the mask by itself, which is how the trace points are meant to behave. The mask values themselves stay as they are, and each row runs through both tests.

Because the host code now does more, I also pin its own behaviour. One test checks the printed text of an entry, of an exit, and of an identifier without a name. Another calls `trcExit` with return code 8 and `trcGetCompFlag` with 155 and 7. It expects an event that equals `exitOf(LIST_ADD, 8)` and differs from `exitOf(LIST_ADD)`, and a list of foreign components that holds just 7. It resets `Facility` before its expectations, so the deliberate faults do not remain for a later test. The three comments that speak of named events and of counting components need new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Acts as its own host. The three trace functions write named events into one Facility, and
+ * Acts as its own host. trcEntry and trcExit write events into one Facility as plain data, and
  * trcGetCompFlag answers with whatever mask the test set. traced resets the Facility, sets the
  * mask, runs one operation, sets the mask back to 0 and checks that only component 155 asked and
  * that every exit had return code 0. The tests pin down which MessageList, ByteBuffer and
@@ -15,7 +15,7 @@
 #include <climits>
 #include <functional>
 #include <new>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,23 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
+enum class EventKind { ENTRY, EXIT };
+
+// One call of trcEntry or trcExit, kept as data so that tests can pick events by kind.
+struct Event {
+    EventKind kind;
+    unsigned identifier;
+    // Always 0 for an entry, which has none.
+    long returnCode;
+};
+
+bool operator==(const Event& left, const Event& right) {
+    return left.kind == right.kind && left.identifier == right.identifier &&
+           left.returnCode == right.returnCode;
+}
+bool operator!=(const Event& left, const Event& right) { return !(left == right); }
+
+using Events = std::vector<Event>;
 
 // The host's trace facility, as far as this program needs it.
 struct Facility {
@@ -33,8 +49,8 @@
     Events events;
     // Counts trcGetCompFlag calls, letting tests see points that asked but recorded nothing.
     unsigned long queries = 0;
-    unsigned foreignComponents = 0;
-    unsigned nonZeroReturnCodes = 0;
+    // The components other than 155 that asked for the mask, in the order of their calls.
+    std::vector<unsigned> foreignComponents;
     // Runs after each recorded entry, letting a test change the facility between a point's entry
     // and its exit.
     std::function<void()> onEntry = [] {};
@@ -47,8 +63,10 @@
     return *instance;
 }
 
-std::string entry(unsigned identifier) { return "entry " + std::to_string(identifier); }
-std::string exitOf(unsigned identifier) { return "exit " + std::to_string(identifier); }
+Event entry(unsigned identifier) { return {EventKind::ENTRY, identifier, 0}; }
+Event exitOf(unsigned identifier, long returnCode = 0) {
+    return {EventKind::EXIT, identifier, returnCode};
+}
 
 // Identifiers as the readers of recorded traces know them.
 constexpr unsigned BUFFER_CONSTRUCT = 483919079;
@@ -66,6 +84,42 @@
 constexpr unsigned LIST_GET_NEXT_MSG = 483919164;
 constexpr unsigned LIST_CLEAR = 483919165;
 
+// Pairs an identifier with the name that the expectations below use for it.
+struct PointName {
+    unsigned identifier;
+    const char* name;
+};
+
+constexpr PointName POINT_NAMES[] = {
+    {BUFFER_CONSTRUCT, "BUFFER_CONSTRUCT"}, {BUFFER_DESTROY, "BUFFER_DESTROY"},
+    {BUFFER_APPEND, "BUFFER_APPEND"},       {BUFFER_SET, "BUFFER_SET"},
+    {BUFFER_CLEAR, "BUFFER_CLEAR"},         {LIST_CONSTRUCT, "LIST_CONSTRUCT"},
+    {LIST_DESTROY, "LIST_DESTROY"},         {LIST_ADD, "LIST_ADD"},
+    {LIST_INSERT, "LIST_INSERT"},           {LIST_JOIN, "LIST_JOIN"},
+    {LIST_GET_FIRST_MESSAGE, "LIST_GET_FIRST_MESSAGE"},
+    {LIST_GET_FIRST_MSG, "LIST_GET_FIRST_MSG"},
+    {LIST_GET_NEXT_MSG, "LIST_GET_NEXT_MSG"},
+    {LIST_CLEAR, "LIST_CLEAR"},
+};
+
+const char* nameOf(unsigned identifier) {
+    for (const auto& point : POINT_NAMES) {
+        if (point.identifier == identifier) {
+            return point.name;
+        }
+    }
+    return "unnamed point";
+}
+
+// Found by GoogleTest, which prints the events of a failed comparison with it.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << (event.kind == EventKind::ENTRY ? "entry " : "exit ") << nameOf(event.identifier)
+         << " (" << event.identifier << ")";
+    if (event.returnCode != 0) {
+        *out << " with return code " << event.returnCode;
+    }
+}
+
 // The mask under which both entries and exits are recorded; see the mask rows below.
 constexpr unsigned long ALL = 0x20000;
 
@@ -80,8 +134,10 @@
     // Set back to 0 at once, so that destructors running after the operation, as the test ends,
     // record nothing.
     facility().mask = 0;
-    EXPECT_EQ(facility().foreignComponents, 0u);
-    EXPECT_EQ(facility().nonZeroReturnCodes, 0u);
+    EXPECT_EQ(facility().foreignComponents, std::vector<unsigned>{});
+    for (const auto& event : facility().events) {
+        EXPECT_EQ(event.returnCode, 0) << testing::PrintToString(event);
+    }
     return facility().events;
 }
 
@@ -90,8 +146,10 @@
 extern "C" {
 unsigned long trcGetCompFlag(unsigned component) {
     ++facility().queries;
-    // Any component other than 155 is counted, and traced then fails the test.
-    facility().foreignComponents += component == 155 ? 0 : 1;
+    // Any component other than 155 is kept, and traced then fails the test and shows it.
+    if (component != 155) {
+        facility().foreignComponents.push_back(component);
+    }
     return facility().mask;
 }
 void trcEntry(unsigned identifier) {
@@ -100,8 +158,7 @@
     facility().onEntry();
 }
 void trcExit(unsigned identifier, long returnCode) {
-    facility().events.push_back(exitOf(identifier));
-    facility().nonZeroReturnCodes += returnCode == 0 ? 0 : 1;
+    facility().events.push_back(exitOf(identifier, returnCode));
 }
 }
 
@@ -131,6 +188,30 @@
 };
 
 const Events BOTH_CLEAR = {entry(LIST_CLEAR), exitOf(LIST_CLEAR)};
+
+// --- The host itself ----------------------------------------------------------------------------
+
+TEST(TraceHost, PrintsEventsByName) {
+    EXPECT_EQ(testing::PrintToString(entry(LIST_ADD)), "entry LIST_ADD (483919159)");
+    EXPECT_EQ(testing::PrintToString(exitOf(BUFFER_SET)), "exit BUFFER_SET (483919082)");
+    // An identifier without a name still shows its number.
+    EXPECT_EQ(testing::PrintToString(entry(1)), "entry unnamed point (1)");
+}
+
+TEST(TraceHost, KeepsReturnCodesAndForeignComponents) {
+    facility() = Facility();
+    ::trcExit(LIST_ADD, 8);
+    ::trcGetCompFlag(155);
+    ::trcGetCompFlag(7);
+    const Facility seen = facility();
+    // Reset first, so that these deliberate faults do not outlive the test.
+    facility() = Facility();
+    EXPECT_EQ(seen.events, Events{exitOf(LIST_ADD, 8)});
+    EXPECT_NE(seen.events, Events{exitOf(LIST_ADD)});
+    EXPECT_EQ(testing::PrintToString(exitOf(LIST_ADD, 8)),
+              "exit LIST_ADD (483919159) with return code 8");
+    EXPECT_EQ(seen.foreignComponents, std::vector<unsigned>{7});
+}
 
 // --- MessageList --------------------------------------------------------------------------------
 
@@ -346,22 +427,51 @@
 
 class TraceMask : public testing::TestWithParam<MaskRow> {};
 
+// Those of all events whose kind the row lets through, in their order.
+Events selected(const Events& all, const MaskRow& row) {
+    Events events;
+    for (const auto& event : all) {
+        if (event.kind == EventKind::ENTRY ? row.entry : row.exit) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 // Append shows both kinds of event; getFirstMsg has only an exit, so the entry bit alone leaves it
 // silent.
 TEST_P(TraceMask, SelectsEntryAndExit) {
     const MaskRow& row = GetParam();
     ByteBuffer buffer(0);
-    Events both;
-    if (row.entry) {
-        both.push_back(entry(BUFFER_APPEND));
-    }
-    if (row.exit) {
-        both.push_back(exitOf(BUFFER_APPEND));
-    }
-    EXPECT_EQ(traced([&] { buffer.append("abc", 3); }, row.mask), both);
+    EXPECT_EQ(traced([&] { buffer.append("abc", 3); }, row.mask),
+              selected({entry(BUFFER_APPEND), exitOf(BUFFER_APPEND)}, row));
     MessageList list;
     EXPECT_EQ(traced([&] { list.getFirstMsg(); }, row.mask),
-              row.exit ? Events{exitOf(LIST_GET_FIRST_MSG)} : Events{});
+              selected({exitOf(LIST_GET_FIRST_MSG)}, row));
+}
+
+// The mask holds for the inner operations as for the outer one, and what is left keeps its order.
+TEST_P(TraceMask, SelectsTheSameKindsInNestedCalls) {
+    const MaskRow& row = GetParam();
+    ByteBuffer buffer(0);
+    const icu::UnicodeString text("abc");
+    EXPECT_EQ(traced([&] { buffer.set(text, "UTF-8"); }, row.mask),
+              selected({entry(BUFFER_SET), entry(BUFFER_CLEAR), exitOf(BUFFER_CLEAR),
+                        exitOf(BUFFER_SET)},
+                       row));
+    MessageList list;
+    const MessageList source = listOfTwo();
+    EXPECT_EQ(traced([&] { list.join(source); }, row.mask),
+              selected({entry(LIST_JOIN), entry(LIST_ADD), exitOf(LIST_ADD), entry(LIST_ADD),
+                        exitOf(LIST_ADD), exitOf(LIST_JOIN)},
+                       row));
+    // Constructor and destructor have only exits, so the entry bit alone leaves just the entry of
+    // the clear.
+    Place<MessageList> place;
+    EXPECT_EQ(traced([&] { place.construct()->~MessageList(); }, row.mask),
+              selected({exitOf(LIST_CONSTRUCT), entry(LIST_CLEAR), exitOf(LIST_CLEAR),
+                        exitOf(LIST_DESTROY)},
+                       row));
 }
 
 // The rows show that 0x1 selects entries, 0x2 exits and 0x20000 both. 0x80, 0x4, 0x10000 and bits
@@ -402,6 +512,8 @@
     facility().onEntry = [] { facility().mask = 0x2; };
     buffer.append("abc", 3);
     EXPECT_EQ(facility().events, (Events{entry(BUFFER_APPEND), exitOf(BUFFER_APPEND)}));
+    // This test does not go through traced, so it checks the components itself.
+    EXPECT_EQ(facility().foreignComponents, std::vector<unsigned>{});
     // Reset so that neither the changed mask nor the hook outlives this test.
     facility() = Facility();
 }
@@ -525,7 +637,7 @@
     }
 }
 
-// trcGetCompFlag hosts count any other component as foreign.
+// The trcGetCompFlag of this program keeps any other component as foreign.
 TEST(TracePoints, BelongToComponent155) { EXPECT_EQ(detail::TRACE_COMPONENT, 155u); }
 
 }  // namespace
